`Symbols::render` does too many jobs in one body. It looks up the symbol and falls back for unknown names, allocates the image, tints a theme icon, and recolours and draws the bundled SVG. Each way of drawing has its own painter and exit, and the theme icon is checked for null twice. Please restructure it so that `render` reads as a short choice between the two sources, with each way of drawing kept in one place. This is cleanup only: callers must get the same images for known and unknown names, empty sizes and both `Source` values.

`render` is the only function here that draws, and it carries every step itself. After the empty-size check it finds the entry, swaps in the `kUnknown` entry if there is none, makes a transparent image, tries the theme, and then falls through to the bundled SVG. None of these steps is hard, but a reader has to follow all of them to answer the simple question of which source wins.

The two ways of drawing are the main source of the clutter. The theme branch is nested two levels deep, opens a `QPainter`, tints the result and returns the image from inside the nesting. The SVG part opens a second `QPainter` further down and has its own early return for an invalid renderer. So the function has three places that return `image`, and which painter is alive at each return depends on the path taken.

There is also a small repetition around `themeIcon`. It checks the fetched icon with `isNull()`, turns a failure into an empty `QIcon`, and `render` then calls `isNull()` on that result again. The empty icon only serves as a way of saying "no", and a `bool` says that directly.

I therefore want two painting helpers with the same shape: `paintThemed` and `paintBundled`. Each takes the target image, one of the names from the entry, and the colour. `paintThemed` returns whether it drew anything, because the caller has to know whether to fall back. `paintBundled` returns nothing, because no further source comes after it.

`themeIcon` has no purpose left once `paintThemed` exists, so its checks move into the new function unchanged. A null `themeName` or an empty `QIcon::themeName()` still means no theme icon, and so does a null icon or one whose `name()` differs from the requested name. That last comparison has to survive: for "go-bottom" the code asks for "go-bottom-symbolic", and if Qt hands back an icon under a shorter name, that icon must still be refused. All these checks run before the painter is created, so a `false` result guarantees an untouched, transparent image for the SVG.

The tempting further step is to merge the colouring as well. Both paths could draw a shape first and then fill it using `CompositionMode_SourceIn`, which would leave one tinting routine. I decide against it. The SVG path replaces `currentColor` with the opaque hex value and applies the alpha through `setOpacity`, so a colour such as `QColor(255, 0, 0, 128)` becomes "#ff0000" drawn at roughly half opacity. Tinting afterwards could round antialiased edges differently, and could blend overlapping strokes differently when the colour is translucent. That would be a visual change, and this work is meant to have none.

The fallback for unknown names deserves a name of its own. At present `render` keeps a mutable pointer, tests it and reassigns it from `find(kUnknown)`. A helper called `entryToDraw` can return a `const Entry &`, so the drawing code never handles a pointer that might be null. `kUnknown` has a single reader in this logic, so its text can live inside that helper, which also does away with a namespace-scope `QString`.

The helper still dereferences the result of `find` for "questionmark.circle" without a check. The present code does the same when it reads `entry->themeName` or `entry->bundled` after the reassignment, so the dependence on that row is not new. `find` is declared in the header, which makes it callable from the anonymous namespace before its definition. Its own result for an unknown name must stay `nullptr`, because `label` probably relies on that to hand the name back.

The `blank` helper can go too. It has one call, and its body is two statements and a return, which fit naturally in `render`, next to the code that decides what gets painted on the image. The format stays `Format_ARGB32_Premultiplied` and the fill stays `Qt::transparent`. The helpers then take their rectangle from `image.rect()`, which starts at the origin and has the requested size, so it equals both the `QRect` and the `QRectF` built by hand today.

Take `render("no.such.symbol", Qt::black, QSize(24, 24))`. Today `find` returns `nullptr`, the pointer is reassigned to the "questionmark.circle" row, and a 24 by 24 image is painted from that row's theme icon or its SVG. With the new structure `entryToDraw` returns a reference to that same row, and the same two sources are tried in the same order on a 24 by 24 image. The result is still the picture that asking for "questionmark.circle" directly gives.

Take also "sparkles" in black at 32 by 32 with `Source::BundledOnly`. Today the theme branch is skipped, `currentColor` becomes "#000000", the opacity is 1 and the SVG is rendered into the rectangle from 0, 0 with size 32 by 32. In the new form `themed` is false because the source comparison fails first, so `paintThemed` is never called. `paintBundled` then performs the same replacement, opacity and rendering. With `QSize()` instead, the guard at the top still returns a null image before any entry is looked up.

An SVG that does not load is the remaining edge case. The present code returns the transparent image when `renderer.isValid()` is false, and `paintBundled` simply returns at that point, so the caller still receives a transparent image of the requested size. A small benefit comes with the helpers: each painter is a local of its helper and is destroyed before `render` returns the image, instead of still being active at the return statement.

No caller has to change. The signatures in the header stay as they are, and the file image provider and the symbol icon both call `render` with a name, a colour and a size, relying on the default source. The comment about falling back to a shorter theme name still belongs with the check it explains, so it moves onto `paintThemed` along with a sentence about the return value.

The existing tests already pin down most of what matters: the unknown name matching "questionmark.circle", the null image for an empty size, and "sparkles" being equal under both sources. They should pass untouched, and I would run them both with and without an icon theme installed, since `paintThemed` only draws when one is present. A translucent colour with `Source::BundledOnly` would be a useful extra check, because it would catch anyone who later merges the two ways of colouring.

@@ -110,7 +110,12 @@
     {"xmark.circle.fill", nullptr, "circle-x", "Close in a circle"},
 });
 
-const QString kUnknown = QStringLiteral("questionmark.circle");
+// The entry `render` draws for `name`: its own, or the "questionmark.circle" one when the table has no such name.
+const Entry &entryToDraw(const QString &name)
+{
+    const Entry *entry = find(name);
+    return entry ? *entry : *find(QStringLiteral("questionmark.circle"));
+}
 
 QByteArray bundledSvg(const char *file)
 {
@@ -124,24 +129,38 @@
     return *it;
 }
 
-// A symbolic theme icon, if the theme has this very name (Qt would otherwise fall back to a shorter, more
-// generic name: "go-bottom" to "go").
-QIcon themeIcon(const char *themeName)
+// Paints the bundled drawing in `color` over the whole image. An SVG that does not load leaves the image as it is.
+void paintBundled(QImage &image, const char *file, const QColor &color)
+{
+    QByteArray svg = bundledSvg(file);
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(color.alphaF());
+    renderer.render(&painter, QRectF(image.rect()));
+}
+
+// Paints the symbolic theme icon in `color` over the whole image, if the theme has this very name (Qt would
+// otherwise fall back to a shorter, more generic name: "go-bottom" to "go"). Returns false, with the image
+// untouched, if it does not.
+bool paintThemed(QImage &image, const char *themeName, const QColor &color)
 {
     if (!themeName || QIcon::themeName().isEmpty())
-        return {};
+        return false;
     const QString name = QString::fromLatin1(themeName) + QStringLiteral("-symbolic");
-    QIcon icon = QIcon::fromTheme(name);
+    const QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull() || icon.name() != name)
-        return {};
-    return icon;
-}
-
-QImage blank(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+        return false;
+
+    // Symbolic icons are one grey shape: painted in the asked colour, they follow the palette.
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    return true;
 }
 
 } // namespace
@@ -174,31 +193,13 @@
 {
     if (size.isEmpty())
         return {};
-    const Entry *entry = find(name);
-    if (!entry)
-        entry = find(kUnknown);
-    QImage image = blank(size);
-
-    if (source == Source::ThemeFirst) {
-        if (const QIcon icon = themeIcon(entry->themeName); !icon.isNull()) {
-            // Symbolic icons are one grey shape: painted in the asked colour, they follow the palette.
-            QPainter painter(&image);
-            icon.paint(&painter, QRect(QPoint(), size));
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-            return image;
-        }
-    }
-
-    QByteArray svg = bundledSvg(entry->bundled);
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    const Entry &entry = entryToDraw(name);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    const bool themed = source == Source::ThemeFirst && paintThemed(image, entry.themeName, color);
+    if (!themed)
+        paintBundled(image, entry.bundled, color);
     return image;
 }
 
